The WhatsApp cases exercise the senders that put the text in the address, but `whatsapp::enviaTextoNoCorpo` and `whatsapp::enviaEnquete`, which POST a JSON body, have no case here. A change to them could put a password in the address or lose part of a poll unnoticed. Cover what both put on the wire and the body that `enviaEnquete` hands back. Hold both to the outcomes already demanded of `SendToWhatsapp`: silent success, missing settings, refusals, bad answers, silence, an unreachable gateway, echoed keys and addresses without https. Also pin `whatsapp::leResultado` directly. No existing check may be weakened.

The WhatsApp cases call `dados->SendToWhatsapp` nearly everywhere, and `SendToWhatsappEnquete` in the https case. Both of these send a GET. `data/WhatsApp.h` also declares `enviaTextoNoCorpo`, for a text that must not show in any address, and `enviaEnquete`, for a poll. Both of those POST a JSON body, and neither has a case here.

The gap matters because the POST senders have promises of their own. The text sender exists precisely so that a password stays out of the address. The poll sender must carry the caller's JSON object whole and must report what it sent without the key. A GET case cannot notice if either promise breaks, because a GET has its text in the query and hands no body back.

There are two kinds of work. The first is what is particular to a POST: the method, the path, the header, the body and the reported copy. That deserves new cases. The second is how an exchange ends, such as a refusal, a malformed answer or silence. Tables for that already exist, and copying them for each sender would leave three versions to keep in step.

For the second kind I give the fixture a small list, `envios()`, that pairs the name of a sender with a callable taking only `alerta`. Each existing outcome case then loops over the list and keeps its own expectations word for word. `SCOPED_TRACE` with the sender's name shows which one failed. The `SendToWhatsapp` entry uses the same arguments as today, so the current checks are all still made.

I considered a value-parameterised suite instead. It would multiply the cases by sender, but it needs a second fixture class. It would also split the WhatsApp cases between those that depend on the sender and those that do not. The file already loops over local tables with a trace, so a loop fits its style better.

The expected message texts for the POST senders rest on the header, which says that one routine sends them all and reads the gateway's result. So a 401 should give "o gateway recusou a mensagem (código 401)" whichever sender is used. I infer this from the declaration rather than from the routine's body, so the first run has to confirm it. For the success message of the two POST senders I expect only the contact's number, because the header promises for the poll that `contato` is named, and it does not fix the wording.

`SendToWhatsappEnquete` stays out of the common list. It builds its text from the row `Marcacao` stands on, so in a case where something is really sent it needs an appointment opened first. The https case already calls it without one, and there nothing is sent. In that case I append it to a copy of the list, so that the check made today remains and the two POST senders join it.

Take the refusal table with the 401 answer whose body repeats the key. Today one call is made, `SendToWhatsapp("1", "2", "x", "text", "oi", "S")`. It must give `Refused` and one message without "chave&secreta". With the loop, the same answer is served three times, and each sender must give `Refused` and one message without the key. The table has three answers, so it goes from three exchanges to nine.

The answer that hangs needs a moment's thought, because `HttpAnswer` says it is held until the server goes. Three senders therefore leave three requests waiting instead of one. The server should have threads enough for that, and it is the last row of the table anyway. Each wait is bounded by the 500 ms limit that `SetUp` defines, so the case grows by about a second.

For the text in the body, I send `Senha nova: Zé&7#"x" 😀`. In a query, the ampersand and the # would have to be encoded. In JSON, the quotes have to be escaped. The recorded `rawTarget` must be exactly `/api/WhatsGw/Send`, which is a stronger check than searching it for the text, since an encoded form would slip past a search. The parsed body must then give back the same string under `message_body`.

I leave the ¿ marker out of that text. The GET senders turn it into a backslash and an n, but the header does not say what the body sender makes of it. A check on it would be a guess about behaviour instead of a contract.

For the poll, the object passed in is compared as a whole after the member `apikey` is checked and taken out of what arrived. Comparing objects and not bytes keeps the case independent of member order and spacing. The array of options shows that nested values survive as well. The copy handed back through `enviado` must equal the same object, with no key in it. The header says this copy is filled before the request goes, so a further case points the address at a free port and expects `Unreachable` together with a complete copy.

`leResultado` gets a table of its own, since it can be called without a server. An answer such as `{"result":"pending","message":"na fila"}` is worth a row. The header calls any result other than success a refusal, and the present cases try only "error" and "ERROR" as refusing results. It must therefore give `Refused` with "na fila" as the reason. A page, an array, an empty answer and an object without a result must give `Malformed` with no reason.

In the case for an empty key or address, the setting is restored after all the senders have tried, not after each one. The comment about the second pass having only the address missing therefore still holds. The final check that the gateway recorded no call now speaks for the three senders in the list. The silent-success case also gains a count of the calls, so that a sender that quietly did nothing could not pass for a silent success.

@@ -1,9 +1,14 @@
 // The outside senders of the shared data module against servers on
 // 127.0.0.1: the WhatsApp gateway (HTTPS) and the image archive's worklist
 // (HL7 over MLLP).
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 #include "data/Arquivos.h"
 #include "data/DadosAgenda.h"
@@ -48,6 +53,35 @@
         whatsapp::defineTempoLimite(30000);
         net::setTrustedCaFile({});
         AtendimentoFixture::TearDown();
+    }
+    // A sender with everything but the alert already chosen, so that a case about how an exchange
+    // ends can ask the same of each.
+    struct Envio {
+        const char* nome;
+        std::function<ResultadoWhatsapp(const QString& alerta)> envia;
+    };
+    // The text in the address (GET), the text in a JSON body (POST) and the poll (POST).
+    // SendToWhatsappEnquete is not here: its text needs an appointment opened first.
+    std::vector<Envio> envios()
+    {
+        return {
+            {"SendToWhatsapp",
+             [this](const QString& alerta) { return dados->SendToWhatsapp("1", "2", "x", "text", "oi", alerta); }},
+            {"enviaTextoNoCorpo",
+             [](const QString& alerta) { return whatsapp::enviaTextoNoCorpo("1", "2", "x", "oi", alerta); }},
+            {"enviaEnquete",
+             [](const QString& alerta) { return whatsapp::enviaEnquete(corpoEnquete(), "2", alerta); }},
+        };
+    }
+    // A poll as its caller hands it over: without the key, and with a list among its members.
+    static QJsonObject corpoEnquete()
+    {
+        return {{"phone_number", "5511888880000"},
+                {"contact_phone_number", "5511999990000"},
+                {"message_custom_id", "xbazmehqfedc"},
+                {"message_type", "poll"},
+                {"message_body", QStringLiteral("Confirma a consulta de 10/03 às 8h & o \"retorno\" #2?")},
+                {"poll_options", QJsonArray{QStringLiteral("Sim"), QStringLiteral("Não")}}};
     }
     Certificate cert;
     HttpServer gateway{&cert};
@@ -85,7 +119,11 @@
 TEST_F(WhatsappTest, WithoutAlertASuccessShowsNothing)
 {
     ScriptedMessages msgs;
-    EXPECT_TRUE(dados->SendToWhatsapp("1", "2", "x", "text", "oi", "N").enviado());
+    for (const auto& envio : envios()) {
+        SCOPED_TRACE(envio.nome);
+        EXPECT_TRUE(envio.envia("N").enviado());
+    }
+    EXPECT_EQ(gateway.calls().size(), envios().size());
     EXPECT_TRUE(msgs.seen().empty());
 }
 
@@ -110,17 +148,98 @@
               "Confirme:\\nclick no link a seguir para confirmar: https://confirma.test/c.php?x=1&id=1234");
 }
 
+TEST_F(WhatsappTest, ATextForTheBodyLeavesTheAddressBare)
+{
+    // Characters that would need encoding in an address, and quotes, which JSON has to escape.
+    const QString texto = QStringLiteral("Senha nova: Zé&7#\"x\" 😀");
+    ScriptedMessages msgs;
+    msgs.expect(ui::MsgKind::Information, "5511999990000");
+    const auto r = whatsapp::enviaTextoNoCorpo("5511888880000", "5511999990000", "xbazmehqfedc", texto, "S");
+    EXPECT_TRUE(r.enviado());
+    const auto calls = gateway.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "POST");
+    // The whole target is compared: a search for the text would miss an encoded form of it.
+    EXPECT_EQ(calls[0].rawTarget, "/api/WhatsGw/Send");
+    EXPECT_EQ(calls[0].header("apikey"), "chave&secreta");
+    const QJsonObject corpo = QJsonDocument::fromJson(QByteArray::fromStdString(calls[0].body)).object();
+    EXPECT_EQ(s(corpo.value("phone_number").toString()), "5511888880000");
+    EXPECT_EQ(s(corpo.value("contact_phone_number").toString()), "5511999990000");
+    EXPECT_EQ(s(corpo.value("message_custom_id").toString()), "xbazmehqfedc");
+    EXPECT_EQ(s(corpo.value("message_type").toString()), "text");
+    EXPECT_EQ(s(corpo.value("message_body").toString()), s(texto));
+}
+
+TEST_F(WhatsappTest, APollIsPostedWholeAndReportedWithoutTheKey)
+{
+    ScriptedMessages msgs;
+    msgs.expect(ui::MsgKind::Information, "5511999990000");
+    QByteArray enviado;
+    const auto r = whatsapp::enviaEnquete(corpoEnquete(), "5511999990000", "S", &enviado);
+    EXPECT_TRUE(r.enviado());
+    EXPECT_EQ(s(r.resposta), R"({"result":"success","message_id":"77"})");
+    const auto calls = gateway.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "POST");
+    EXPECT_EQ(calls[0].rawTarget, "/api/WhatsGw/Send");
+    EXPECT_EQ(calls[0].header("apikey"), "chave&secreta");
+    // The gateway gets the key as one more member; the rest is the caller's object, unchanged.
+    QJsonObject corpo = QJsonDocument::fromJson(QByteArray::fromStdString(calls[0].body)).object();
+    EXPECT_EQ(s(corpo.value("apikey").toString()), "chave&secreta");
+    corpo.remove("apikey");
+    EXPECT_TRUE(corpo == corpoEnquete()) << calls[0].body;
+    EXPECT_TRUE(QJsonDocument::fromJson(enviado).object() == corpoEnquete()) << enviado.toStdString();
+    EXPECT_FALSE(enviado.contains("secreta"));
+}
+
+TEST_F(WhatsappTest, APollThatFindsNoGatewayStillReportsItsBody)
+{
+    cache.VetorConfigVal[cache.VetorConfig.indexOf("urlwhatappgw")] = QStringLiteral("https://127.0.0.1:%1").arg(freePort());
+    ScriptedMessages msgs;
+    msgs.expect(ui::MsgKind::Error, "Sem Comunicação com Whatsapp");
+    QByteArray enviado;
+    EXPECT_EQ(whatsapp::enviaEnquete(corpoEnquete(), "2", "S", &enviado).status, net::Status::Unreachable);
+    EXPECT_TRUE(QJsonDocument::fromJson(enviado).object() == corpoEnquete()) << enviado.toStdString();
+}
+
+TEST(Whatsapp, TheResultFieldDecidesAndTheMessageIsTheReason)
+{
+    const struct {
+        const char* corpo;
+        net::Status status;
+        const char* motivo;
+    } casos[] = {
+        {R"({"result":"success","message_id":"77"})", net::Status::Ok, ""},
+        {R"({"result":"error","message":"numero invalido"})", net::Status::Refused, "numero invalido"},
+        // A result that is neither success nor error is a refusal too.
+        {R"({"result":"pending","message":"na fila"})", net::Status::Refused, "na fila"},
+        {R"({"message_id":"77"})", net::Status::Malformed, ""},
+        {R"(["success"])", net::Status::Malformed, ""},
+        {"<html></html>", net::Status::Malformed, ""},
+        {"", net::Status::Malformed, ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.corpo);
+        QString motivo;
+        EXPECT_EQ(whatsapp::leResultado(c.corpo, &motivo), c.status);
+        EXPECT_EQ(s(motivo), c.motivo);
+    }
+}
+
 TEST_F(WhatsappTest, AnEmptyKeyOrAddressNeverOpensAConnection)
 {
     for (const char* nome : {"tokenwhatappgw", "urlwhatappgw"}) {
         // Settings live in two parallel lists: the position of the name in VetorConfig is the
         // position of its value in VetorConfigVal. Blanks count as empty.
         cache.VetorConfigVal[cache.VetorConfig.indexOf(nome)] = "  ";
-        ScriptedMessages msgs;
-        msgs.expect(ui::MsgKind::Information, QStringLiteral("Precisa configurar o parametro \"%1\"\rParametro esta vazio").arg(nome));
-        const auto r = dados->SendToWhatsapp("1", "2", "x", "text", "oi", "S");
-        EXPECT_FALSE(r.configurado);
-        EXPECT_FALSE(r.enviado());
+        for (const auto& envio : envios()) {
+            SCOPED_TRACE(envio.nome);
+            ScriptedMessages msgs;
+            msgs.expect(ui::MsgKind::Information, QStringLiteral("Precisa configurar o parametro \"%1\"\rParametro esta vazio").arg(nome));
+            const auto r = envio.envia("S");
+            EXPECT_FALSE(r.configurado);
+            EXPECT_FALSE(r.enviado());
+        }
         // Restored before the next round, so that the second pass has only the address missing and
         // cannot succeed because of the key.
         cache.VetorConfigVal[cache.VetorConfig.indexOf(nome)] = nome == QLatin1String("tokenwhatappgw")
@@ -147,22 +266,28 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.mensagem);
         gateway.answer(c.answer);
-        ScriptedMessages msgs;
-        msgs.expect(ui::MsgKind::Error, c.mensagem);
-        const auto r = dados->SendToWhatsapp("1", "2", "x", "text", "oi", "S");
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_FALSE(r.enviado());
-        ASSERT_EQ(msgs.seen().size(), 1u);
-        // Words from the gateway's answer can reach the user, so the key echoed in the 401 body
-        // must not be among them.
-        EXPECT_FALSE(msgs.seen()[0].text.contains("chave&secreta"));
+        for (const auto& envio : envios()) {
+            SCOPED_TRACE(envio.nome);
+            ScriptedMessages msgs;
+            msgs.expect(ui::MsgKind::Error, c.mensagem);
+            const auto r = envio.envia("S");
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_FALSE(r.enviado());
+            ASSERT_EQ(msgs.seen().size(), 1u);
+            // Words from the gateway's answer can reach the user, so the key echoed in the 401
+            // body must not be among them.
+            EXPECT_FALSE(msgs.seen()[0].text.contains("chave&secreta"));
+        }
     }
     // A port nobody listens on, still with https, so the scheme check lets it through and the
     // connection itself fails.
     cache.VetorConfigVal[cache.VetorConfig.indexOf("urlwhatappgw")] = QStringLiteral("https://127.0.0.1:%1").arg(freePort());
-    ScriptedMessages msgs;
-    msgs.expect(ui::MsgKind::Error, "Sem Comunicação com Whatsapp");
-    EXPECT_EQ(dados->SendToWhatsapp("1", "2", "x", "text", "oi", "S").status, net::Status::Unreachable);
+    for (const auto& envio : envios()) {
+        SCOPED_TRACE(envio.nome);
+        ScriptedMessages msgs;
+        msgs.expect(ui::MsgKind::Error, "Sem Comunicação com Whatsapp");
+        EXPECT_EQ(envio.envia("S").status, net::Status::Unreachable);
+    }
 }
 
 TEST_F(WhatsappTest, OnlyAnAnswerThatSaysSuccessIsASuccess)
@@ -182,12 +307,15 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.corpo);
         gateway.answer({200, c.corpo});
-        ScriptedMessages msgs;
-        msgs.expect(ui::MsgKind::Error, QString::fromUtf8(c.mensagem));
-        const auto r = dados->SendToWhatsapp("1", "2", "x", "text", "oi", "S");
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_FALSE(r.enviado());
-        msgs.verifyDone();
+        for (const auto& envio : envios()) {
+            SCOPED_TRACE(envio.nome);
+            ScriptedMessages msgs;
+            msgs.expect(ui::MsgKind::Error, QString::fromUtf8(c.mensagem));
+            const auto r = envio.envia("S");
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_FALSE(r.enviado());
+            msgs.verifyDone();
+        }
     }
     gateway.answer({200, R"({"result":"Success","message_id":"78"})"});
     ScriptedMessages msgs;
@@ -211,13 +339,16 @@
     for (const char* eco : ecos) {
         SCOPED_TRACE(eco);
         gateway.answer({400, eco, "text/plain"});
-        ScriptedMessages msgs;
-        msgs.expect(ui::MsgKind::Error, "o gateway recusou a mensagem");
-        dados->SendToWhatsapp("1", "2", "x", "text", "oi", "S");
-        ASSERT_EQ(msgs.seen().size(), 1u);
-        // Only the first three letters are looked for; they need no encoding, so a partly hidden
-        // key is caught too.
-        EXPECT_FALSE(msgs.seen()[0].text.contains(QStringLiteral("k3y"))) << s(msgs.seen()[0].text);
+        for (const auto& envio : envios()) {
+            SCOPED_TRACE(envio.nome);
+            ScriptedMessages msgs;
+            msgs.expect(ui::MsgKind::Error, "o gateway recusou a mensagem");
+            envio.envia("S");
+            ASSERT_EQ(msgs.seen().size(), 1u);
+            // Only the first three letters are looked for; they need no encoding, so a partly
+            // hidden key is caught too.
+            EXPECT_FALSE(msgs.seen()[0].text.contains(QStringLiteral("k3y"))) << s(msgs.seen()[0].text);
+        }
     }
 }
 
@@ -226,17 +357,22 @@
     // The same gateway reached without encryption: the key and the patient's
     // data would travel in the clear.
     HttpServer aberto;
+    // Nothing is sent here, so the poll with the appointment's link can join without one opened.
+    auto todos = envios();
+    todos.push_back({"SendToWhatsappEnquete", [this](const QString& alerta) {
+                         return dados->SendToWhatsappEnquete("1", "2", "x", "text", "oi", alerta);
+                     }});
     // Plain http, no scheme at all, and HTTP in capitals: none of them may be used, whatever the
     // spelling.
     for (const QString& endereco : {aberto.baseUrl(), QStringLiteral("127.0.0.1:%1").arg(aberto.port()),
                                     QStringLiteral("HTTP://127.0.0.1:%1").arg(aberto.port())}) {
         SCOPED_TRACE(s(endereco));
         cache.VetorConfigVal[cache.VetorConfig.indexOf("urlwhatappgw")] = endereco;
-        for (const bool enquete : {false, true}) {
+        for (const auto& envio : todos) {
+            SCOPED_TRACE(envio.nome);
             ScriptedMessages msgs;
             msgs.expect(ui::MsgKind::Warning, "precisa começar com https://");
-            const auto r = enquete ? dados->SendToWhatsappEnquete("1", "2", "x", "text", "oi", "S")
-                                   : dados->SendToWhatsapp("1", "2", "x", "text", "oi", "S");
+            const auto r = envio.envia("S");
             // The refusal is reported as a configuration matter, with configurado false as for an
             // empty address, and not as a network failure.
             EXPECT_FALSE(r.configurado);
